When a test fixture is built from bad input, the exception says only which rule was broken: a character outside the table, text longer than its field, or a field beyond the record. Setters are chained, often several on one line, and `Cp1250` is also given whole multi-line texts, so the author has to hunt for the faulty value by hand. Each of these three errors should say where the fault lies and give the values involved, readably even when the text holds control characters. Exception types, their order and the resulting bytes must stay the same.

The fixture code has three ways to reject bad input, and each throws a fixed string. `Cp1250` throws `std::invalid_argument` for an unknown character, `Check` throws `std::out_of_range` for a field that runs past the record, and `Text` and `ShiftedText` throw `std::length_error` for text that does not fit. The type tells me which rule was broken, but the message adds nothing to it. At the point of each throw the code knows the position, the offset or the sizes, and it discards them.

That matters because of how the tests use these functions. The tests chain the setters, for example two `Text` calls and a `U32` on one line, so even the source line of the failure does not identify the field. `Cp1250` also receives complete INI content and XML bodies, where one unsupported character can sit anywhere. The author then has to compare offsets or characters by eye.

For the unknown character, the most useful facts are the line, the text just before the character and its bytes. The bytes are important because the offending character may look innocent. A no-break space looks like a space, and an "ó" typed as a plain "o" followed by a combining accent looks like the letter that the table supports. Printing `C2 A0` or `CC 81` settles the question at once, while printing the character itself would not.

I quote the part of the line that precedes the character, not the whole line. Everything before position `i` has already been converted, so it consists of ASCII and complete table sequences and is valid UTF-8. The rest of the line has no such guarantee, because the input may end in the middle of a sequence. A byte offset alone would be shorter, but it is awkward to count in a source literal with multi-byte letters, so the line number and the preceding text serve better.

Take `Cp1250("[Raporty]\r\nKwota=5 €")`. Today the message is "fixture text has a character outside the fixture table" and no more. With the new code the same sentence is followed by `: line 2, after "Kwota=5 ", bytes E2 82 AC`. If the text were cut after the first byte of the euro sign, the byte list would be just `E2`, which shows that the sequence is incomplete.

To list those bytes I need to know where the character ends. I take the byte at `i` and the continuation bytes after it, meaning those whose top two bits are `10`, up to four bytes in total, since no UTF-8 sequence is longer. This is deliberately tolerant and not a validator: the input has already been rejected, and the only goal is to show something sensible. A stray continuation byte is therefore listed too, together with any continuation bytes that follow it.

For the bounds error, the three numbers in the comparison are exactly what the author needs. The comment in `Check` uses a record of size 10 with `U32` at offset 7. That call now throws "fixture field beyond the record", and it will throw the same words followed by `: offset 7 + length 4 = 11, record size 10`. Within a chain the offset points to the setter, and the sum shows how large the record would have to be. The condition itself does not change, so `U32` at offset 6 still passes.

The too-long error needs the offset, both lengths and the text. The text length has to be the converted length, because that is what is compared with `fieldLength`. "Łódź" takes seven bytes in UTF-8 but four in Windows-1250, so `Text(0, 3, "Łódź")` reports field length 3 and text length 4. Reporting the UTF-8 size would mislead the author into cutting too much.

`Text` and `ShiftedText` contain the same conversion, the same length test and the same throw. If I extended the message in both, the two copies could drift apart, so I move these steps into one local function that returns the converted bytes. Both setters then call `Check` as they do now. The order of failures is preserved: an unknown character comes first, then text that is too long, then a field outside the record. The existing comment about that order says that the length error is thrown "even when the field itself fits", which misses the point, so I reword it to say that the result does not depend on whether the field lies inside the record.

Quoted text brings one complication. A field text may contain a line break or a NUL, and a NUL would end the message early for anything that reads `what()` as a C string. I therefore write bytes below 0x20 and the byte 0x7F as `\x` plus two hex digits, and copy the others as they are, so Polish letters stay readable. The same two-digit formatting serves the byte list of the unknown character.

I considered passing a field name to every setter, or wrapping the errors with context in each setter. Both are heavier: a name would change the interface that all the tests use, while the offset is already there and already identifies the field. All the helpers can therefore live in the unnamed namespace, and the class declaration stays as it is. The only new standard header that I need for an algorithm is `<algorithm>`, for `std::count`, and I include `<string>` directly because the code now uses `std::to_string`.

The message texts do change for anyone who compares them whole. Tests on these helpers probably check only the exception type, if they cover failures at all, but that still has to be checked. As a precaution I keep each present sentence unchanged at the start of the new message, so a comparison by prefix or substring continues to hold. On valid input none of the new formatting runs, and the bytes written are the same.

A test should pin down the three messages with the examples above: the second-line euro sign, the `U32` at offset 7 in a ten-byte record, and "Łódź" in a three-byte field through both `Text` and `ShiftedText`. It should also cover a sequence that is cut off at the end of the input, and an over-long text with an embedded NUL, whose message must still reach the closing quote. Finally, text that is too long for a field that also lies outside the record must still give `std::length_error`.

@@ -3,10 +3,14 @@
  * small table. ByteRecord setters write little-endian values or text at fixed offsets into a
  * zeroed buffer, checking bounds before each write. They return the record, so calls chain. Bad
  * input throws: an unknown character, text longer than its field, or a field running past the end.
+ * The message says where: the line, the text before the character and its bytes, or the offset and
+ * the sizes of the field.
  */
 #include "ByteFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vardo::test {
@@ -18,6 +22,56 @@
     {"ź", 0x9F}, {"ż", 0xBF}, {"Ą", 0xA5}, {"Ć", 0xC6}, {"Ę", 0xCA}, {"Ł", 0xA3}, {"Ń", 0xD1},
     {"Ó", 0xD3}, {"Ś", 0x8C}, {"Ź", 0x8F}, {"Ż", 0xAF}, {"Ě", 0xCC}, {"§", 0xA7}, {"°", 0xB0},
 };
+
+// One byte as two hex digits: 0xB9 gives "B9".
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in quotes for an error message. Control characters are written as \xNN, so a line break
+// does not split the message and a NUL does not end it early.
+std::string Quoted(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + Hex(byte);
+        else
+            out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The error for the character at utf8[i]: its line (from 1), the text before it on that line, and
+// its bytes. The character itself is not printed, since it may be invisible or cut off.
+std::invalid_argument UnknownCharacter(std::string_view utf8, std::size_t i) {
+    const std::string_view before = utf8.substr(0, i);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    std::string message = "fixture text has a character outside the fixture table: line " + std::to_string(line) +
+                          ", after " + Quoted(lineStart) + ", bytes";
+    // The first byte, then the continuation bytes (10xxxxxx) after it; UTF-8 uses four bytes at most.
+    std::size_t end = i;
+    do {
+        message += " " + Hex(static_cast<unsigned char>(utf8[end]));
+        ++end;
+    } while (end < utf8.size() && end - i < 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return std::invalid_argument(message);
+}
+
+// Converts the text of the field at `offset` and throws when it needs more than `fieldLength` bytes.
+// The lengths in the message count Windows-1250 bytes, not UTF-8 ones.
+std::string FieldText(std::size_t offset, std::size_t fieldLength, std::string_view utf8) {
+    std::string bytes = Cp1250(utf8);
+    if (bytes.size() > fieldLength)
+        throw std::length_error("fixture text longer than its field: offset " + std::to_string(offset) +
+                                ", field length " + std::to_string(fieldLength) + ", text length " +
+                                std::to_string(bytes.size()) + ", text " + Quoted(utf8));
+    return bytes;
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
             }
         }
         if (!found)
-            throw std::invalid_argument("fixture text has a character outside the fixture table");
+            throw UnknownCharacter(utf8, i);
     }
     return out;
 }
@@ -53,7 +107,9 @@
     // For a record of size 10, U32 at offset 7 needs bytes up to 11 and throws, while at offset 6
     // it ends exactly at 10 and passes.
     if (offset + length > m_bytes.size())
-        throw std::out_of_range("fixture field beyond the record");
+        throw std::out_of_range("fixture field beyond the record: offset " + std::to_string(offset) + " + length " +
+                                std::to_string(length) + " = " + std::to_string(offset + length) +
+                                ", record size " + std::to_string(m_bytes.size()));
 }
 
 ByteRecord& ByteRecord::U8(std::size_t offset, std::uint8_t value) {
@@ -84,11 +140,9 @@
 }
 
 ByteRecord& ByteRecord::Text(std::size_t offset, std::size_t fieldLength, std::string_view utf8) {
-    const std::string bytes = Cp1250(utf8);
-    // Text that is too long is rejected before the bounds check, so it throws length_error even
-    // when the field itself fits.
-    if (bytes.size() > fieldLength)
-        throw std::length_error("fixture text longer than its field");
+    // Text that is too long is rejected before the bounds check, so it throws length_error whether
+    // or not the field lies inside the record.
+    const std::string bytes = FieldText(offset, fieldLength, utf8);
     Check(offset, fieldLength);
     std::memcpy(m_bytes.data() + offset, bytes.data(), bytes.size());
     // Text filling the field exactly gets no terminator; shorter text gets one NUL, and the rest
@@ -100,9 +154,7 @@
 
 ByteRecord& ByteRecord::ShiftedText(std::size_t offset, std::size_t fieldLength, std::string_view utf8, int shift,
                                     std::uint8_t keep, std::size_t keepBelow) {
-    const std::string bytes = Cp1250(utf8);
-    if (bytes.size() > fieldLength)
-        throw std::length_error("fixture text longer than its field");
+    const std::string bytes = FieldText(offset, fieldLength, utf8);
     Check(offset, fieldLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
